The web sheet tests check what is on screen, but not what comes out when that page is printed to a PDF file. Cover this for a rendered XML e-document and for an office page, so that a broken print path does not go unnoticed.

The XML test ends by checking the location's `.htm` extension and that `PlainText()` contains "Rendered: Invoice 42". The office test takes `Web()->ShownPdf()`, requires it to be non-empty and looks for "Letter page" in its text. Neither check writes the page anywhere, so if `TWebView::PrintToPdf` reported failure or left a wrong file, these lines would still pass. That function has two documented paths: the engine prints a web page, while a converted office document is copied as it is. These two tests already have one page of each kind on screen.

`PrintToPdf` answers through a callback, just as `toPlainText` does, so I put the wait into a fixture helper, `PrintShownPage`. It runs the event loop with `WaitWithEventLoop`, because the web engine stalls under `QTest::qWaitFor`. I prefer this to calling `WriteWebPagePdf` on the window, since going to the view directly keeps the engine's own answer separate from a timeout. The helper expects an answer within 60000 milliseconds and returns the reported `ok`. If no answer comes, it records a failure and returns false.

The two pages need different expectations. For the XML page I check only that the file begins with `%PDF-`. Running `pdftotext` there would make this test depend on a tool that it does not otherwise need. For the office page I can be exact and compare the bytes of the printed file with those of `pdf`. I compare inside `EXPECT_TRUE`, so a mismatch does not dump two binary files into the output. The office print has to happen while the document is still open, because its conversion goes away with it.

As an example, suppose the engine answers false for the invoice. Today the test passes on its text alone, whereas with the new check `ASSERT_TRUE` stops it. If the letter's printed copy were cut short, its bytes would differ from those of `pdf` and the comparison would fail, while the present `pdftotext` check reads only `pdf` and still passes.

@@ -76,6 +76,19 @@
         return text;
     }
 
+    // Prints the page shown to fileName and returns what PrintToPdf reports. It answers through a
+    // callback, so the event loop runs until then; on timeout the expectation fails.
+    bool PrintShownPage(const std::string& fileName) {
+        bool printed = false;
+        bool done = false;
+        Web()->PrintToPdf(fileName, [&](bool ok) {
+            printed = ok;
+            done = true;
+        });
+        EXPECT_TRUE(WaitWithEventLoop([&] { return done; }, 60000));
+        return printed;
+    }
+
     test::TViewerFixture Viewer;
 };
 
@@ -103,6 +116,10 @@
     EXPECT_EQ(Viewer.Window->CurrentView(), Web());
     EXPECT_EQ(ExtractFileExt(Web()->Location()), ".htm");
     EXPECT_TRUE(PlainText().contains("Rendered: Invoice 42"));
+
+    const std::string printed = Viewer.Folder / "printed-invoice.pdf";
+    ASSERT_TRUE(PrintShownPage(printed));
+    EXPECT_EQ(test::ReadFile(printed).substr(0, 5), "%PDF-");
 }
 
 // A .docx is read as one OLE-typed item yet shown as a PDF in the web sheet. Clearing the list
@@ -126,6 +143,11 @@
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(test::RunCapturingOutput("pdftotext '" + pdf + "' -").Out.find("Letter page") != std::string::npos, true);
 
+    // Printing copies the conversion as it is.
+    const std::string printed = Viewer.Folder / "printed-letter.pdf";
+    ASSERT_TRUE(PrintShownPage(printed));
+    EXPECT_TRUE(test::ReadFile(printed) == test::ReadFile(pdf)) << "the printed file differs from the PDF shown";
+
     // The OLE sheet has its frame and never shows a page.
     auto* oleView = Viewer.Window->findChild<TOLEView*>("OLEView");
     ASSERT_NE(oleView, nullptr);
